The responder chain tests check who is asked to validate a menu item and whether the answer is yes or no, but not what happens to the item itself. A target may change the title and the check mark while it validates, and menus rely on getting those changes back. Please cover this for targets at different places in the chain, including one that refuses the item. Also check that the target asked sees the item as the caller filled it in, and that a target which overrides validation itself has its answer and title used.

Validation through the chain has two results. One is the returned bool, which says whether the item is enabled. The other is the `MenuItemState` that goes in by reference, whose title and check mark the target may change. The present "paste" check looks at the first result and at the counters: `validateAction` returns false, `outer->validations` is 1 and `document.validations` is 0. It says nothing about what the target received or what the caller holds afterwards.

That gap matters because `ResponderChain::validateAction` documents that the item's title and check mark may change, and `MenuAction::validate` is documented to apply the title and check mark that come out of it. If the chain passed its target a copy of the item, a toggle item would keep its old title and never show its mark, while the enabled state would still be right.

A concrete input shows the difference. Take an item titled "Show Ruler" and unchecked, and a target whose validator sets "Hide Ruler" and the check mark. If the chain worked on a copy, the caller would still hold "Show Ruler" and false, yet a check on the return value and the count would pass. With the new expectations on `item.title` and `item.checked`, the same fault fails at once. With the reference passed through as documented, the caller holds "Hide Ruler" and true.

I run this for three responders: `leaf`, `controller` and `application`. They stand for the widget part of the chain, the window's own links and the final fallback. The lookup is probably shared by all of them, so one case might be enough today. A table of three costs little, though, and it would notice if one part of the chain were ever handled separately. The fixture's `target()` already finds a target by name, so the table can hold plain strings, and a failure message can name the responder.

The `controller` case refuses the item on purpose. A disabled item still appears in the menu, so the title its target chose has to reach the caller even when the answer is false. An implementation that copied the state back only for enabled items would pass the other two cases and fail this one. `RecordingTarget` runs `onValidate` before it returns the stored enabled value, so a refusal and a title change can come from the same call.

The cases share one action name, so each responder has to stop responding before the next case starts. Otherwise `leaf` would also take the action meant for `controller`, because the chain reaches it first. I prefer `stopResponding` at the end of the loop body to a separate name per case, since it keeps the action constant and states the reason where it applies. Each case also builds a fresh item, so a title left by one responder cannot satisfy the expectation for the next.

The input direction needs a check as well. `RecordingTarget` copies the item into `lastValidated` before it calls `onValidate`, so that member holds exactly what the target received. In the "paste" check I compare its action and title with what the caller put in. In the table I expect `lastValidated.title` to be "Show Ruler" although the item ends up as "Hide Ruler". Together these show that the change was made during the validation and was not there beforehand.

There is a second route to validation. `ActionTarget` says that a subclass may override its three virtuals instead of adding actions, and `OverridingTarget` is the test class for that style. I derive `ValidatingTarget` from it and override `validateAction` too, so that it refuses and sets the title to "No Target Range". Since actions without a validator are enabled by default, a false answer can only come from the override here. An override that returned true would look the same as the inherited answer and prove nothing.

The same test asks about `goToToday`, which this target does not claim. The answer must be false, and the target's `validated` list must hold just the one `editTargetRange` entry. This pins the order of the two questions: a target is asked to validate an action only after it has said that it responds to it. I don't check the item's title after the unclaimed action, because the header promises only that the answer is false in that case and says nothing about the item.

Validation must not carry out the action either, so the table test ends by expecting an empty log, and the overriding test expects an empty `performed` list. I include `MenuItemState.h` directly, because these tests now read the fields of that struct and should not depend on another header to supply it. The comment at the top names the things the tests compare, so it has to mention the title and check mark too. I leave `MenuAction::validate` out, since these tests are about the chain, and how an item applies its state is a separate question.

@@ -4,12 +4,13 @@
  * and the first that responds gets the action. The fixture builds one small widget tree and
  * registers recording targets that share a log, where a delivery appears as "name:action". The
  * tests choose who responds, send or validate an action, and compare the log, the sender and the
- * validation counts. The widget order depends on the focus, so a test that moves it changes the
- * expected chain.
+ * validation counts, and the title and check mark that a validation leaves in the item. The widget
+ * order depends on the focus, so a test that moves it changes the expected chain.
  */
 #include "platform/actions/ResponderChain.h"
 
 #include "platform/actions/MenuAction.h"
+#include "platform/actions/MenuItemState.h"
 #include "tests/platform/RecordingActionTarget.h"
 
 #include <QApplication>
@@ -170,6 +171,9 @@
     MenuItemState item{action, QStringLiteral("Paste"), QStringLiteral("Paste"), false, nullptr};
     EXPECT_FALSE(ResponderChain::validateAction(action, item, window.get()));
     EXPECT_EQ(outer->validations, 1);
+    // The target that is asked sees the item as the caller filled it in.
+    EXPECT_EQ(outer->lastValidated.action, action);
+    EXPECT_EQ(outer->lastValidated.title, QStringLiteral("Paste"));
     EXPECT_EQ(document.validations, 0);
 
     // Once outer no longer responds, the same question travels on, and document's count goes from
@@ -180,6 +184,34 @@
 
     document.stopResponding(action);
     EXPECT_FALSE(ResponderChain::validateAction(action, item, window.get())) << "nobody responds";
+}
+
+TEST_F(ResponderChainTest, ValidationLeavesTheTargetsTitleAndCheckMarkInTheItem)
+{
+    const QString action = QStringLiteral("toggleRuler");
+    struct Case {
+        QString responder;
+        bool enabled;
+    };
+    // controller refuses the item: a disabled item still shows the title its target chose.
+    const std::vector<Case> cases{{"leaf", true}, {"controller", false}, {"application", true}};
+    for (const Case& c : cases) {
+        RecordingTarget* responder = target(c.responder);
+        responder->respondTo(action, c.enabled);
+        responder->onValidate = [](MenuItemState& state) {
+            state.title = QStringLiteral("Hide Ruler");
+            state.checked = true;
+        };
+        MenuItemState item{action, QStringLiteral("Show Ruler"), QStringLiteral("Show Ruler"), false, nullptr};
+        EXPECT_EQ(ResponderChain::validateAction(action, item, window.get()), c.enabled) << c.responder.toStdString();
+        EXPECT_EQ(responder->lastValidated.title, QStringLiteral("Show Ruler")) << c.responder.toStdString();
+        EXPECT_EQ(item.title, QStringLiteral("Hide Ruler")) << c.responder.toStdString();
+        EXPECT_TRUE(item.checked) << c.responder.toStdString();
+        // Otherwise this target would take the action before the responder of the next case.
+        responder->stopResponding(action);
+    }
+    // Validation only asks; nothing was performed.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Answers the target-range commands by overriding the virtuals instead of adding actions.
@@ -203,6 +235,33 @@
     EXPECT_TRUE(ResponderChain::sendAction("editTargetRange", nullptr, window.get()));
     EXPECT_FALSE(ResponderChain::sendAction("goToToday", nullptr, window.get()));
     EXPECT_EQ(forwarding.performed, QStringList{"editTargetRange"});
+}
+
+// Claims the same actions as OverridingTarget, and refuses their items under a title of its own.
+class ValidatingTarget : public OverridingTarget {
+public:
+    bool validateAction(const QString& action, MenuItemState& item) override
+    {
+        validated << action;
+        item.title = QStringLiteral("No Target Range");
+        return false;
+    }
+    QStringList validated;
+};
+
+TEST_F(ResponderChainTest, AnOverriddenValidationReplacesTheDefaultAnswer)
+{
+    ValidatingTarget refusing;
+    ResponderChain::setWindowResponders(window.get(), &controller, &refusing);
+    MenuItemState item{"editTargetRange", "Edit Target Range...", "Edit Target Range...", false, nullptr};
+    EXPECT_FALSE(ResponderChain::validateAction("editTargetRange", item, window.get()));
+    EXPECT_EQ(item.title, QStringLiteral("No Target Range"));
+
+    // An action that the target doesn't claim is never put to its validation.
+    MenuItemState unclaimed{"goToToday", "Go to Today", "Go to Today", false, nullptr};
+    EXPECT_FALSE(ResponderChain::validateAction("goToToday", unclaimed, window.get()));
+    EXPECT_EQ(refusing.validated, QStringList{"editTargetRange"});
+    EXPECT_TRUE(refusing.performed.isEmpty());
 }
 
 TEST_F(ResponderChainTest, SendActionFromCodeStartsInTheSendersWindow)
